The Objects page tests say that the unnamed bytes of a slot stay when its properties are typed, but the checks beside that statement compare named fields, so a property edit that wiped those bytes would go unnoticed there. Level files carry these bytes, and losing them would silently damage a level.

Please have the tests pin down what happens to a slot's unnamed bytes when they are not zero. Typing properties must keep them, Copy must carry them into the new slot and leave the source slot unchanged, and Clear must set them to zero.

The property test closes with the comment that type and behaviour are stored with the properties and that the unnamed bytes stay. The checks under it look at `ObjType`, `Behavior` and `X`, which are all named fields. The second half of the comment is therefore a claim without a check. `TMapObject` has three arrays without a meaning the editor knows, `Unused1`, `Unused2` and `Unused3`, with 2, 6 and 20 bytes, so 28 of the record's 44 bytes are concerned.

A comparison of the whole record is not enough by itself. The fixture level adds its objects by type, position and behaviour, so their unnamed bytes are probably all zero. Code that rebuilt the record from the page's fields and zeroed the rest would then produce exactly the same bytes as code that left them alone. The test data has to hold non-zero values in those places before any comparison says something about them.

So I want a small fixture helper, `FillUnnamedBytes`, that numbers the 28 bytes upwards from 0xA1. They run to 0xBC, so none is zero and no two are equal, which means that a shifted copy fails as well as a wiped one. It writes through `B()`, as these tests already do when they prepare a slot, and it belongs next to `Select` because more than one test needs it. Filling the bytes with a single constant would be shorter, but it would miss a shift within an array.

In the property test I fill slot 1 before it is selected and keep a copy of the record as `before`. At the end I take that copy, set the five properties to the numbers the test stored last, and compare all bytes with the slot. `Var1` is 7 because the last text typed into that field is "7a" and the letter is refused. The other four values, 255, 65535, 0 and 0, come from the last case for each field in the table that the test runs through. I prefer spelling them out to reading them back from the slot, since reading them back would make that part of the comparison compare the slot with itself. The single field checks stay, because they name the field that is wrong, while a byte comparison merely says that something differs.

Take a page that wrote a fresh record on each typed property and filled in the named fields. Under the present checks `ObjType` is 3, `Behavior` is 9 and `X` is 37, so they all pass. With the new setup the first byte of `Unused1` is 0xA1 in `expected` and 0 in the slot, so `std::memcmp` returns a non-zero value and the test fails.

Copy and Clear treat the same bytes in opposite ways, so one new test covers both in sequence. The fixture level uses slots 0 to 3, so a copy of slot 1 goes into slot 4. Slot 1 stands at (37, 250); the expected copy has `X` and `Y` at 0 and every other byte from the source, including the run that starts at 0xA1. I also compare slot 1 with its own snapshot, because a copy that altered its source should not pass. A comparison of the two slots alone could miss that.

Copy selects the slot it creates, so the next click on Clear acts on slot 4. I assert the current row first, because the checks after it would be misleading if another slot were selected. After Clear, slot 4 must be a zeroed record with `ObjType` 65535, which is how the level model describes a slot that the editor frees. Here the non-zero start matters again: a Clear that reset the named fields alone would leave 0xA1 behind and fail. Slot 1 is compared once more, so a Clear that hit the source is caught too.

None of this needs another header, since `std::memcmp` is already used here and the `Unused` arrays are public members of the record. The expectations follow from the model's documented behaviour: a field setter writes its field, a copy takes the slot with a new position, and a freed slot is zero apart from its type. I therefore expect the program to satisfy them as it stands, and the tests still have to be run to confirm it.

@@ -17,6 +17,15 @@
     // Selecting goes through a list click, the same path a user takes, so the page refills its
     // fields from that slot.
     void Select(int slot) { ClickEntry(W().Page<TObjectsPage>().lstObjectList, slot); }
+    // Numbers the unnamed bytes of a slot upwards from 0xA1. None of them is 0 and no two are
+    // equal, so a comparison of the whole record notices when they are wiped or shifted.
+    void FillUnnamedBytes(int slot) {
+        TMapObject& o = B().Objects[slot];
+        uint8_t value = 0xA1;
+        for (uint8_t& byte : o.Unused1) byte = value++;
+        for (uint8_t& byte : o.Unused2) byte = value++;
+        for (uint8_t& byte : o.Unused3) byte = value++;
+    }
     // Chooses the type entry whose text starts with `prefix`.
     void ChooseType(const QString& prefix) {
         // The entry is matched by text prefix because the combo lists only named types, so an
@@ -144,6 +153,8 @@
 }
 
 TEST_F(Objects, PropertiesStoreTheTypedNumberCutToTheFieldWidth) {
+    FillUnnamedBytes(1);
+    const TMapObject before = B().Objects[1];
     Select(1);
     struct TCase {
         int Var;
@@ -183,8 +194,16 @@
     // Letters cannot be typed.
     Type(W().Page<TObjectsPage>().seObjectVar[0], "7a");
     EXPECT_EQ(W().Page<TObjectsPage>().seObjectVar[0]->text(), "7");
-    // Type and behaviour are stored with the properties; the unnamed bytes stay.
+    // Type and behaviour are stored with the properties; the unnamed bytes stay. So the whole slot
+    // is what it was before, except for the five properties, which hold the numbers stored last.
     const TMapObject& o = B().Objects[1];
+    TMapObject expected = before;
+    expected.Var1 = 7;
+    expected.Var2 = 255;
+    expected.Var3 = 65535;
+    expected.Var4 = 0;
+    expected.Var5 = 0;
+    EXPECT_EQ(std::memcmp(&o, &expected, sizeof expected), 0);
     EXPECT_EQ(o.ObjType, 3);
     EXPECT_EQ(o.Behavior, 9);
     EXPECT_EQ(o.X, 37);
@@ -224,6 +243,26 @@
     EXPECT_TRUE(ViewShowsTheLevel(F));
 }
 
+TEST_F(Objects, CopyTakesTheUnnamedBytesAlongAndClearZeroesThem) {
+    FillUnnamedBytes(1);
+    const TMapObject source = B().Objects[1];
+    Select(1);
+    W().Page<TObjectsPage>().btnObjectCopy->click();   // into slot 4
+    TMapObject copy = source;
+    copy.X = 0;
+    copy.Y = 0;
+    EXPECT_EQ(std::memcmp(&B().Objects[4], &copy, sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(&B().Objects[1], &source, sizeof source), 0);
+
+    // The copy is selected now, so Clear frees the copy and leaves its source alone.
+    ASSERT_EQ(W().Page<TObjectsPage>().lstObjectList->currentRow(), 4);
+    W().Page<TObjectsPage>().btnObjectClear->click();
+    TMapObject freed{};
+    freed.ObjType = 65535;
+    EXPECT_EQ(std::memcmp(&B().Objects[4], &freed, sizeof freed), 0);
+    EXPECT_EQ(std::memcmp(&B().Objects[1], &source, sizeof source), 0);
+}
+
 TEST_F(Objects, CopyPutsTheCopyInTheFirstFreeSlotAtTheOrigin) {
     // Slots 0 to 9 in use, 10 free.
     for (int slot = 4; slot < 10; ++slot) B().Objects[slot] = B().Objects[0];
